When a check in the update page fuzz target fails, the message gives only the condition and a fixed phrase such as "token leaves the home page". The token, checksum, host or index file name that broke the rule is not shown, and several checks join two rules under one phrase. Whoever triages a finding has to replay the input in a debugger to learn what was wrong. Each message should carry the offending value, or its size where it is too long, readable even with control bytes in it. The token's length and path rules and the index name's character rules should fail separately. What is accepted must not change.

The checks in this target compare what the update page functions return with the properties they promise, and each one passes FUZZ_CHECK a string literal. The macro prints the file, the line, the condition text and that literal, and then aborts. None of the literals contains the value being tested, so a finding says which rule failed but not for which text. The input itself is only the page; the token or host derived from it has to be worked out again by hand.

Some checks make this worse by joining rules. The token length check covers both an empty token and one above kUpdateNameChars, and the next check covers both a leading slash and a ".." inside the token. The last check on the index name covers a slash and a NUL byte. In each case the same line number and phrase come out whichever half failed, so I split these three into one check per rule. The order stays the same, so token->front() is still reached only after the empty case has aborted.

For the value I want one small helper, Quoting, which takes the phrase and the text and returns the phrase, a colon and the text in double quotes. Printing the raw text is no good here: these strings come from fuzzed pages and may hold control bytes, and a NUL would end the %s output early, which is exactly the case one index name check looks for. So bytes outside printable ASCII are written as \xNN, and so are the double quote and the backslash, which keeps the quoted text unambiguous.

ShowDifference in the fuzz support header already escapes text, but it prints two texts under the titles "written" and "read back and written again", which describes a round trip and not a single bad value. Changing FUZZ_CHECK to take a value would touch every other target that uses it. Building the string at the call site and passing c_str() fits the macro as it stands: the temporary lives until the end of the fprintf call, and the macro evaluates the message only when the condition is false, so passing inputs do not pay for the formatting.

Not every failure is best explained by its text. A piece that exceeds kUpdateLineChars, or a token that exceeds kUpdateNameChars, is wrong because of its size, and dumping thousands of characters would bury that. For these two I report the count through v2::Format, in characters for the piece and in bytes for the token, because those are the units the conditions compare. A negative version shows both numbers, so that check can stay joined. An empty token has nothing to show and gets its own plain phrase.

As an example, suppose a regression let DirectoryToken return a/../b. Today the message ends in "token leaves the home page", the same as for /a. With the new checks, a/../b gives: token holds two dots in a row: "a/../b", while /a gives: token starts with a slash: "/a". Similarly, if an index name came back as the letter a, a NUL byte, the letter b and _files.htm, today's message is "index name is no single file name". The new one is: index name holds a NUL byte: "a\x00b_files.htm".

The two remaining checks on the text behind a key can still print a long line, because there the content is what matters: it either does not occur in the page or contains a line feed, which now appears as \x0a. I accept that length, since the process aborts straight afterwards. The forbidden-character and checksum loops show the whole token or checksum instead of only the byte, because its surroundings help to find the parsing step that let it through.

No condition becomes looser or stricter: the split checks together require exactly what the joined ones did, so an input that passes now still passes, and one that aborts now still aborts. Only the stderr text and the line numbers differ, which matters only if some triage script groups findings by the old phrases; that is probably not the case, but it is worth checking. Replaying the existing corpus should stay silent, and temporarily forcing a condition false is enough to see the escaping at work.

@@ -15,44 +15,68 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A finding's message with the text at fault in quotes; quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN.
+std::string Quoting(const char* what, std::string_view text) {
+  std::string message = std::string(what) + ": \"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+      message += c;
+    else
+      message += v2::Format("\\x%02x", u);
+  }
+  return message + "\"";
+}
+
 // What TextBehindKey gives is one line's text, taken from the page.
 void CheckBehind(std::string_view page, const std::optional<std::string>& behind) {
   if (!behind) return;
-  FUZZ_CHECK(page.find(*behind) != std::string_view::npos, "text not taken from the page");
-  FUZZ_CHECK(behind->find('\n') == std::string::npos, "text runs past its line");
-  FUZZ_CHECK(v2::CharCount(*behind) <= v2::kUpdateLineChars, "text longer than a line piece");
+  FUZZ_CHECK(page.find(*behind) != std::string_view::npos, Quoting("text not taken from the page", *behind).c_str());
+  FUZZ_CHECK(behind->find('\n') == std::string::npos, Quoting("text runs past its line", *behind).c_str());
+  FUZZ_CHECK(v2::CharCount(*behind) <= v2::kUpdateLineChars,
+             v2::Format("text of %zu characters longer than a line piece", v2::CharCount(*behind)).c_str());
 }
 
 void CheckDirectory(std::string_view behind) {
   const std::optional<std::string> token = v2::DirectoryToken(behind);
   if (!token) return;
-  FUZZ_CHECK(!token->empty() && token->size() <= v2::kUpdateNameChars, "token length out of range");
-  FUZZ_CHECK(token->front() != '/' && token->find("..") == std::string::npos, "token leaves the home page");
+  FUZZ_CHECK(!token->empty(), "token is empty");
+  FUZZ_CHECK(token->size() <= v2::kUpdateNameChars, v2::Format("token of %zu bytes too long", token->size()).c_str());
+  FUZZ_CHECK(token->front() != '/', Quoting("token starts with a slash", *token).c_str());
+  FUZZ_CHECK(token->find("..") == std::string::npos, Quoting("token holds two dots in a row", *token).c_str());
   for (const char c : *token) {
     const auto u = static_cast<unsigned char>(c);
-    FUZZ_CHECK(u > 0x20 && u < 0x7f && c != '\\' && c != '?' && c != '#', "token holds a forbidden character");
+    FUZZ_CHECK(u > 0x20 && u < 0x7f && c != '\\' && c != '?' && c != '#',
+               Quoting("token holds a forbidden character", *token).c_str());
   }
   // The directory's URL stays on the maker's host.
-  FUZZ_CHECK(v2::UrlHost(std::string(kHome) + *token) == v2::UrlHost(kHome), "token changes the host");
+  FUZZ_CHECK(v2::UrlHost(std::string(kHome) + *token) == v2::UrlHost(kHome),
+             Quoting("token changes the host", *token).c_str());
 }
 
 void CheckVersion(std::string_view behind) {
   const std::optional<v2::UpdateVersion> version = v2::ParseVersionLine(behind);
   if (!version) return;
-  FUZZ_CHECK(version->major >= 0 && version->minor >= 0, "negative version");
-  FUZZ_CHECK(version->sha256.empty() || version->sha256.size() == 64, "checksum of the wrong length");
-  for (const char c : version->sha256) FUZZ_CHECK(IsLowerHex(c), "checksum not lower-case hex");
+  FUZZ_CHECK(version->major >= 0 && version->minor >= 0,
+             v2::Format("negative version %d-%d", version->major, version->minor).c_str());
+  FUZZ_CHECK(version->sha256.empty() || version->sha256.size() == 64,
+             Quoting("checksum of the wrong length", version->sha256).c_str());
+  for (const char c : version->sha256)
+    FUZZ_CHECK(IsLowerHex(c), Quoting("checksum not lower-case hex", version->sha256).c_str());
 }
 
 // A URL's host names the local index file: it must stay one file name.
 void CheckHost(std::string_view url) {
   const std::string host = v2::UrlHost(url);
-  FUZZ_CHECK(host.size() <= url.size(), "host longer than the URL");
-  FUZZ_CHECK(host.find_first_of("/?#@") == std::string::npos, "host holds a path, query or user part");
+  FUZZ_CHECK(host.size() <= url.size(), Quoting("host longer than the URL", host).c_str());
+  FUZZ_CHECK(host.find_first_of("/?#@") == std::string::npos,
+             Quoting("host holds a path, query or user part", host).c_str());
   const std::string index = v2::IndexFileName(host);
-  FUZZ_CHECK(index.size() == host.size() + std::string_view("_files.htm").size(), "index name length");
-  FUZZ_CHECK(index.find('/') == std::string::npos && index.find('\0') == std::string::npos,
-             "index name is no single file name");
+  FUZZ_CHECK(index.size() == host.size() + std::string_view("_files.htm").size(),
+             Quoting("index name of the wrong length", index).c_str());
+  FUZZ_CHECK(index.find('/') == std::string::npos, Quoting("index name holds a slash", index).c_str());
+  FUZZ_CHECK(index.find('\0') == std::string::npos, Quoting("index name holds a NUL byte", index).c_str());
 }
 
 }  // namespace
